The floor image gives one figure for everything beneath the measured program, so the share taken by the run-time library's formatting cannot be told from the share the chip itself demands. Someone deciding whether sprintf is worth its cost has nothing to compare against.

Let the image also be built with FLOOR_SPRINTF=0. That build should print the same report line for the count the image starts with, but without calling sprintf or defining the allocator hook that sprintf needs. A build that does not set FLOOR_SPRINTF should keep today's code, so existing floor measurements stay comparable.

The header comment says that the footprint is measured against whatever the run-time library and the device demand. Those are two separate costs, but the image yields only their sum. The library part enters through the `std::sprintf` call in `main`, which formats a single unsigned count. According to the comment above `_sbrk`, that call also links newlib-nano's allocator, although the allocator never asks for memory on this path. The figure therefore includes formatting and allocator code that the chip does not require.

Separating the two costs takes a second image that does the same visible job without the library's formatting. Replacing `sprintf` outright would be wrong, because the existing figure is meant to include the library, and the program measured against it presumably pays for the same code. I therefore want both variants from this one source, with today's behaviour as the default. A second source file would duplicate the register setup, and the two copies could drift apart until their difference measured something else.

The choice has to be made by the preprocessor. An `if constexpr` in `main` could drop the call, but it cannot remove the definition of `_sbrk`, which has external linkage and uses `errno`. Whether an unused `_sbrk` is discarded at link time depends on section flags that I would have to check, so I prefer not to compile it at all. `FLOOR_SPRINTF` defaults to 1 when the build does not set it. The same macro guards the includes of `<cerrno>` and `<cstdio>`, because only the `sprintf` variant uses them. `<cstddef>` and `<cstdint>` stay unconditional.

The direct variant needs a decimal conversion, which I put in `writeReport`. It fills a small buffer from the end: first the line feed, then the carriage return, then the digits from the lowest upwards. The largest 32-bit value has ten digits, so twelve characters hold the digits and the line ending. The loop is a do-while because zero must still produce one digit. That case matters most here, since `floor_value` has no initialiser and starts at zero.

I send the label directly from its constant array instead of copying it in front of the digits. GCC can recognise a copy loop and replace it with a call to `memcpy`, which would bring a library function back into the image meant to do without one. Sending two pieces means calling `writeLine` twice, and `writeLine` ends by waiting for TC. The second piece therefore starts only after the label has left the transmitter. This may leave a tiny pause on the wire, but the bytes and their order are unaffected.

With `floor_value` at 0, the present code formats "Result: 0" followed by carriage return and line feed, and `length` is 11. The default build still does exactly that. With `FLOOR_SPRINTF=0`, `first` ends at 9, so `writeLine` sends the 8 label characters and then 3 from the tail, which are the same 11 bytes. With the value set to 42, `sprintf` returns 12. The direct variant stops with `first` at 8 and sends 8 and then 4 characters, again the same line.

The count remains volatile, and `main` reads it once in either variant. Passing it by value to `writeReport` therefore still stops the compiler from folding the conversion into a constant string. The division and remainder by ten should need no library helper on this chip, since the compiler probably uses the hardware multiply or divide, but the link map should confirm it.

The difference between the two images is not purely the cost of `sprintf`, because the direct variant carries its own small conversion. That makes the difference a slight underestimate of the library's share, and the header comment should say so. The text already there still describes the default build, so I add a paragraph after it that explains the second build.

A check should build both variants with the same toolchain and flags. The default should match the size of today's image, since the code selected for it is the same. The map of the `FLOOR_SPRINTF=0` build should contain no `sprintf`, no allocator and no `_sbrk`. On the serial line, both builds should send the identical 11 bytes for the initial zero, and setting `floor_value` to 42 before it is read covers the case with more than one digit.

@@ -3,10 +3,22 @@
 // newlib-nano's sprintf and writes the line to USART1 by polling TXE, on the reset clock (HSI 8 MHz).
 // Varnock's footprint is measured against it: whatever this image needs, the run-time library and
 // the device demand; everything above it is Varnock's own.
-#include <cerrno>
+//
+// All of that describes the default build, FLOOR_SPRINTF=1. Built with FLOOR_SPRINTF=0, the image
+// prints its line with a decimal conversion of its own and calls neither sprintf nor the allocator
+// behind it. What remains is the device's share; the difference between the two images is the price
+// of sprintf, less the few instructions of that conversion.
+#ifndef FLOOR_SPRINTF
+#define FLOOR_SPRINTF 1
+#endif
+
 #include <cstddef>
 #include <cstdint>
+
+#if FLOOR_SPRINTF
+#include <cerrno>
 #include <cstdio>
+#endif
 
 namespace {
 
@@ -43,6 +55,29 @@
   }
 }
 
+#if !FLOOR_SPRINTF
+// Writes the report line without the run-time library. The label goes out straight from flash: a loop
+// that copied it into a buffer could be compiled into a call to memcpy.
+void writeReport(std::uint32_t value)
+{
+  static constexpr char kLabel[] = "Result: ";
+  constexpr int kTailSize = 12;  // the ten digits of the largest count, then CR LF
+
+  // Filled from the end, since the lowest digit comes first.
+  char tail[kTailSize];
+  int first = kTailSize;
+  tail[--first] = '\n';
+  tail[--first] = '\r';
+  do {
+    tail[--first] = static_cast<char>('0' + value % 10U);
+    value /= 10U;
+  } while (value != 0U);
+
+  writeLine(kLabel, static_cast<int>(sizeof kLabel) - 1);
+  writeLine(tail + first, kTailSize - first);
+}
+#endif
+
 }  // namespace
 
 extern "C" {
@@ -50,12 +85,14 @@
 // The value to report, read at run time so that the compiler cannot fold the formatting away.
 volatile std::uint32_t floor_value;
 
+#if FLOOR_SPRINTF
 // newlib-nano's sprintf links its allocator, which asks for memory here; on this path it never does.
 void* _sbrk(std::ptrdiff_t)
 {
   errno = ENOMEM;
   return reinterpret_cast<void*>(-1);
 }
+#endif
 
 int main()
 {
@@ -64,9 +101,13 @@
   reg(kUsart1Brr) = kBrr115200At8MHz;
   reg(kUsart1Cr1) = kUsartCr1Ue | kUsartCr1Te;
 
+#if FLOOR_SPRINTF
   char line[16];
   const int length = std::sprintf(line, "Result: %u\r\n", static_cast<unsigned>(floor_value));
   writeLine(line, length);
+#else
+  writeReport(floor_value);
+#endif
   for (;;) {
   }
 }
